The pattern file tests look at only a sample of what the loaders deliver. Sizes are checked for the first and last number of each file, pictures by their corners, centre or colour shares, and the font bank by the left half of a single letter. A loader that garbles something in between would pass. I want the map tiles and cars held to their files dot by dot, their loaded colours held to the file's palette, each number's size checked, and the font bank compared with the character generator in full rows from code 01h to 'z'. The existing checks must stay as strict.

These tests read the pattern files and the font with the program's own loaders, and then judge the result by properties. Tile 0x02 has to be mostly colours 2 and 3, a car has to be longer along its heading than across it, and a library letter has to carry more than 6 dots of ink. Such checks say that the artwork makes sense. They do not say that the loader delivered the artwork the file holds.

The gap can be put in numbers. The share of tile 0x40 in colours 4, 5 and 6 must be above 0.9 of 256 dots, so 231 matching dots are enough. A loader that puts 25 dots of that tile into wrong colours still passes. With an exact comparison against the file, the same tile gives a count of 25 wrong dots where 0 is required.

The size check has the same shape. For zoltmap.bft it reads the size of number 0 and number 255, and the 254 numbers between them are not looked at. The font check is narrower still: it compares the 16 left bytes of 'A' in the bank with the character generator, so the right half of that letter and the other codes never meet in a comparison.

For the pictures I need a second reading of the file that does not go through pattern_file_load. The format is documented in graphics/bfnt_format.h: a 32-byte header, ext_size bytes of extension records, the palette when the flag says so, then rows of two pixels a byte with the left pixel in the high nibble. A small PatternFile type in the test can follow those rules. A file byte of 0x37 then means colour 3 on the left and colour 7 on its right, and the bank's planes have to give the same two numbers.

I prefer this to a stored checksum of each picture. A checksum would have to be renewed whenever somebody redraws a tile, and it would not say which picture is wrong. Reading the file follows the artwork automatically, and a failure names the number in the bank, the picture in the file and how many dots differ.

The bytes come from dos_bytes, so they pass through the same DOS calls and pack redirection as the loader's own read. That leaves the decoding into planes as the difference between the two sides. Before any dot is read, whole() checks the magic, the four-bit format and that the file is long enough for every picture it announces. A truncated file therefore ends the test with a clear failure instead of an index past the vector.

The new case loads the tiles and the cars one behind the other, and only then compares both. Picture 44 of the car file is number 300 in the bank, because 256 tiles come first. This pins down the numbering of a second file, and it also shows that the second load leaves the tiles as they were. Comparing each file directly after its own load would miss the latter.

I keep the dot comparison to zoltmap.bft and zoltcar.bft. The format allows an extension record with a transparent colour, and a loader may well clear the planes where that colour stands. For the two logo files I would first have to check whether they carry such a record and what the bank then holds. For tiles and cars the shared-palette test already takes the palette to start directly behind the 32-byte header, so they probably have no extension records at all.

The palette needs some care. The tiles and the cars share one palette, so a load of zoltcar.bft that never touched current_palette would go unnoticed after zoltmap.bft. I fill current_palette with 0x50 before each load. The 16 colours must then match the file's, with red, green and blue picked from the file's blue, red, green order. I compare the 4-bit guns that palette_guns gives, because only the high nibbles mean anything to the hardware.

The existing scans repeat the same pair of loops with 16 or 32 written out, and the new comparison would add one more. One helper, each_dot, takes the width and height from pattern_size and hands over position and colour. The road, tyre wall, car extent, ink and share scans all fit it, and their thresholds stay untouched. A tile of size 0x0210 is still visited as 16 by 16 dots and a car of size 0x0420 as 32 by 32.

There is one consequence to watch. A scan that takes its bounds from the bank visits nothing when a size is 0, and the check for zero red dots on the tyre walls would then pass without looking. That is why the size check has to cover each number a file fills, not only the first and the last. It also requires a non-zero segment for each of them. Once the four files are in, 412 numbers are used, and numbers 412 to 511 must still be empty.

For the font I compare the bank with the character generator over codes 1 to 'z', which is 122 glyphs of 32 bytes each. The ink checks already rely on codes at both ends of that range being loaded, so it asks nothing of codes the file may not define. 'A' lies inside the range, so the present comparison is contained in the new one. I also pin font_size to 0x0210, which is 2 bytes a row and 16 rows, since the comparison walks the glyph with that layout.

Mismatches are counted per picture and per glyph instead of being asserted dot by dot. If planes were swapped, single assertions would print a line for almost every dot of 352 pictures. A count keeps the output readable and is just as strict, because the only accepted value is 0. The cost is about 160,000 decoded dots, each with four byte reads from emulated memory, which should be small for a test.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, and the includes name what they use: cstring for memcpy and memset, utility for move, vector, iterator, and the format header itself. What the result should pin down is simple: a wrong nibble order, a row offset, a swapped gun or a lost right half of a glyph each makes a named check fail.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data_fixture.h"
+#include "graphics/bfnt_format.h"
 #include "graphics/palette.h"
 #include "support/course_list.h"
 #include "text/user_font.h"
@@ -20,6 +25,14 @@
     return c;
 }
 
+// Calls visit(x, y, colour number) for every dot of a loaded pattern, row by row.
+template <typename Visit>
+void each_dot(uint16_t number, Visit visit) {
+    const int width = (pattern_size[number] >> 8) * 8, height = pattern_size[number] & 0xFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, pattern_pixel(number, x, y));
+}
+
 // Relative luminance of a colour given as 4-bit guns (each shown as v * 17).
 double luminance(int r, int g, int b) {
     auto linear = [](int v) {
@@ -41,6 +54,45 @@
     return t == 0x02 || t == 0x40 || (t >= 0x03 && t <= 0x07) || (t >= 0x18 && t <= 0x2F) || (t >= 0x44 && t <= 0x65) ||
            (t >= 0x81 && t <= 0x8C) || (t >= 0x90 && t <= 0x93);
 }
+
+// A four-bit pattern file read by the rules of its format, without the
+// loader: what the bank's pictures and the palette are held to.
+struct PatternFile {
+    std::vector<uint8_t> bytes;
+    PatternFileHeader header{};
+
+    explicit PatternFile(std::vector<uint8_t> file) : bytes(std::move(file)) {
+        if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    }
+
+    int count() const { return header.last_code - header.first_code + 1; }
+    // As pattern_size has it: bytes per row << 8 | rows.
+    uint16_t size() const { return uint16_t(((header.width_dots / 8) << 8) | header.height_dots); }
+    bool has_palette() const { return (header.colour_format & BFNT_PALETTE_FLAG) != 0; }
+
+    size_t palette_offset() const { return sizeof header + header.ext_size; }
+    size_t pictures_offset() const { return palette_offset() + size_t(has_palette() ? BFNT_PALETTE_BYTES : 0); }
+    size_t picture_bytes() const { return size_t(header.width_dots) * header.height_dots / 2; }
+
+    // Whether this is a four-bit file with every picture its header announces.
+    bool whole() const {
+        return std::equal(std::begin(BFNT_MAGIC), std::end(BFNT_MAGIC), header.magic) &&
+               (header.colour_format & BFNT_FORMAT_MASK) == BFNT_FORMAT_4BIT &&
+               bytes.size() >= pictures_offset() + size_t(count()) * picture_bytes();
+    }
+
+    // Colour number of dot (x, y) of the file's picture n.
+    int dot(int n, int x, int y) const {
+        const size_t row = pictures_offset() + size_t(n) * picture_bytes() + size_t(y * header.width_dots / 2);
+        return (bytes[row + size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 0x0F;
+    }
+
+    // Red, green and blue of colour number i, as palette_guns gives them.
+    std::array<int, 3> guns(int i) const {
+        const uint8_t* entry = &bytes[palette_offset() + size_t(i) * 3];
+        return {entry[BFNT_PALETTE_RED] >> 4, entry[BFNT_PALETTE_GREEN] >> 4, entry[BFNT_PALETTE_BLUE] >> 4};
+    }
+};
 
 }  // namespace
 
@@ -59,16 +111,25 @@
         SCOPED_TRACE(f.name);
         ASSERT_EQ(pattern_file_load(f.name), f.count);
         EXPECT_EQ(pattern_count, first + f.count);
-        EXPECT_EQ(pattern_size[first], f.size);
-        EXPECT_EQ(pattern_size[first + f.count - 1], f.size);
+        for (int n = first; n < first + f.count; ++n) {
+            EXPECT_EQ(pattern_size[n], f.size) << "number " << n;
+            EXPECT_NE(pattern_segment[n], 0) << "number " << n;
+        }
         first = uint16_t(first + f.count);
     }
+    for (int n = first; n < PATTERN_LIMIT; ++n) EXPECT_EQ(pattern_size[n], 0) << "free number " << n;
 }
 
 TEST_F(DataTest, SharedPaletteKeepsTheMenuColours) {
     for (const char* name : {"zoltmap.bft", "zoltcar.bft"}) {
         SCOPED_TRACE(name);
+        const PatternFile file(dos_bytes(name));
+        ASSERT_TRUE(file.whole());
+        ASSERT_TRUE(file.has_palette());
+        // Colours of neither file, so that each load has to bring its own.
+        std::memset(current_palette, 0x50, sizeof current_palette);
         ASSERT_GT(pattern_file_load(name), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(palette_guns(i), file.guns(i)) << "colour " << i;
         for (int g = 0; g < 3; ++g) {
             EXPECT_EQ(current_palette[0][g] & 0xF0, 0x00) << "colour 0 is black";
             EXPECT_EQ(current_palette[7][g] & 0xF0, 0xF0) << "colour 7 is white";
@@ -84,6 +145,23 @@
     EXPECT_TRUE(std::equal(map.begin() + 32, map.begin() + 80, car.begin() + 32));
 }
 
+TEST_F(DataTest, LoadedPicturesHaveTheDotsOfTheirFiles) {
+    // Tiles and cars one behind the other in the bank, compared once both are
+    // in: the cars' numbers start behind the tiles, which stay as they were.
+    const PatternFile files[] = {PatternFile(dos_bytes("zoltmap.bft")), PatternFile(dos_bytes("zoltcar.bft"))};
+    for (const PatternFile& file : files) ASSERT_TRUE(file.whole());
+    ASSERT_EQ(pattern_file_load("zoltmap.bft"), files[0].count());
+    ASSERT_EQ(pattern_file_load("zoltcar.bft"), files[1].count());
+    int number = 0;
+    for (const PatternFile& file : files)
+        for (int n = 0; n < file.count(); ++n, ++number) {
+            ASSERT_EQ(pattern_size[number], file.size()) << "number " << number;
+            int wrong = 0;
+            each_dot(uint16_t(number), [&](int x, int y, int c) { wrong += c != file.dot(n, x, y); });
+            EXPECT_EQ(wrong, 0) << "dots of number " << number << ", picture " << n << " of its file";
+        }
+}
+
 TEST_F(DataTest, RaceTextReadsOverTheRoadAndTheTyreWalls) {
     // The race's text lies over the course in the text layer's full-intensity
     // colours: black (car names of the starting grid) and white (the panel)
@@ -92,18 +170,16 @@
     ASSERT_EQ(pattern_file_load("zoltmap.bft"), 256);
     const uint16_t asphalt = 0x02, painted_tyres = 0x82;
     std::array<int, 16> uses{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ++uses[size_t(pattern_pixel(asphalt, x, y))];
+    each_dot(asphalt, [&](int, int, int c) { ++uses[size_t(c)]; });
     const auto road = palette_guns(int(std::max_element(uses.begin(), uses.end()) - uses.begin()));
     const double road_luminance = luminance(road[0], road[1], road[2]);
     EXPECT_GE(contrast(road_luminance, 0.0), 4.0) << "black text on the road";
     EXPECT_GE(contrast(road_luminance, 1.0), 4.0) << "white text on the road";
     int text_red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const auto [r, g, b] = palette_guns(pattern_pixel(painted_tyres, x, y));
-            text_red += r >= 12 && g <= 4 && b <= 4;
-        }
+    each_dot(painted_tyres, [&](int, int, int c) {
+        const auto [r, g, b] = palette_guns(c);
+        text_red += r >= 12 && g <= 4 && b <= 4;
+    });
     EXPECT_EQ(text_red, 0) << "dots of the painted tyre walls in the text's red";
 }
 
@@ -118,12 +194,11 @@
     // The first heading points right and the ninth up: the car is long along its heading.
     auto extent = [](uint16_t n, bool across) {
         int lo = 32, hi = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (pattern_pixel(n, x, y) != 0) {
-                    int v = across ? y : x;
-                    lo = std::min(lo, v), hi = std::max(hi, v);
-                }
+        each_dot(n, [&](int x, int y, int c) {
+            if (c == 0) return;
+            const int v = across ? y : x;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        });
         return hi - lo;
     };
     for (uint16_t design : {uint16_t(0), uint16_t(32), uint16_t(64)}) {
@@ -138,8 +213,7 @@
         EXPECT_EQ(pattern_pixel(n, 0, 0), 15) << n;
         EXPECT_EQ(pattern_pixel(n, 15, 15), 15) << n;
         int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ink += pattern_pixel(n, x, y) != 15;
+        each_dot(n, [&](int, int, int c) { ink += c != 15; });
         EXPECT_GT(ink, 6) << "letter " << n;
     }
 }
@@ -157,9 +231,9 @@
     ASSERT_EQ(pattern_file_load("zoltmap.bft"), 256);
     auto share = [](uint16_t n, std::initializer_list<int> colours) {
         int hits = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c : colours) hits += pattern_pixel(n, x, y) == c;
+        each_dot(n, [&](int, int, int c) {
+            for (int wanted : colours) hits += c == wanted;
+        });
         return hits / 256.0;
     };
     EXPECT_GT(share(0x02, {2, 3}), 0.9);
@@ -195,10 +269,15 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) lit += lamp_dot(x, y) != lamp_dot(63 - x, 63 - y) ? 0 : 1;
     EXPECT_GT(lit, 64 * 64 * 9 / 10) << "the lamp is round";
-    // The bank holds the same glyphs as the character generator.
-    CgGlyph g;
-    cg_read_glyph('A', g);
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(peekb(uint16_t(font_bank.font_segment + 'A' * font_bank.font_glyph_paras), uint16_t(r * 2)),
-                  g.row[r][0]);
-}
+    // The bank holds the same glyphs as the character generator, both halves
+    // of every row: the symbols, the digits and the letters up to 'z'.
+    EXPECT_EQ(font_bank.font_size, 0x0210);
+    for (int c = 1; c <= 'z'; ++c) {
+        CgGlyph g;
+        cg_read_glyph(uint8_t(c), g);
+        const uint16_t glyph = uint16_t(font_bank.font_segment + c * font_bank.font_glyph_paras);
+        int wrong = 0;
+        for (int i = 0; i < 32; ++i) wrong += peekb(glyph, uint16_t(i)) != g.row[i / 2][i % 2];
+        EXPECT_EQ(wrong, 0) << "bytes of code " << c;
+    }
+}
